The termination handling tracks the main window's readiness twice: in a ready flag passed by reference next to the shared state, and in the g_shownForm pointer. Keep that fact in one place so the two cannot drift apart, with signals handled exactly as today.

closeOnTermination takes the whole AppContext and two bool references. Its lambda reads ready to learn whether the start is over, then goes through ctx.state.MainForm to test for a window that is not unloading. main sets ready to true and, a few statements later, sets g_shownForm to the same loaded window for saveSettingsAtExit. So "the window is up" is held in two variables, and the check for a window that is not unloading is written once against each pointer.

g_shownForm starts as nullptr and is given the window only once the load has succeeded, so a non-null value already says what ready says. I therefore let the lambda test g_shownForm and drop both ready and the ctx parameter. The other direction, having saveSettingsAtExit use the shared state, does not work as simply: it is an exit handler without arguments, so it needs a namespace-scope pointer anyway. pending stays, because it records that a request was consumed during the start, which the pointer cannot express.

The declaration has to move above closeOnTermination, which also leaves the comment about the X11 layer directly on the function it describes. I put the assignment exactly where ready became true, so the switch from "hold the request" to "close the window" happens at the same point. The exit handler is registered after that, as before. The null test on MainForm goes away because the first branch now covers a null pointer. If the unload clears MainForm, which I would still check, unloading() is already true by then and the request still reaches EndProgram.

Take a SIGTERM handled during the load: today ready is false, so pending becomes true and any modal box is closed; with the pointer still null, the same branch runs. Take one handled with the window open: today ready is true and unloading() is false, so MainForm is closed; now g_shownForm, the same object, is closed. A second signal while the window is unloading calls EndProgram in both forms. A test should pin down those three moments.

@@ -68,22 +68,25 @@
     }
 };
 
+// The main window, from the end of the start until the event loop has ended; else null.
+frmMain *g_shownForm = nullptr;
+
 // Once the application is made: a request held or to come closes the program.
-void closeOnTermination(AppContext &ctx, bool &ready, bool &pending)
+void closeOnTermination(bool &pending)
 {
     if (signalPipe[1] < 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&ctx, &ready, &pending] {
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&pending] {
         char c;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &c, 1);
-        if (!ready) {
+        if (!g_shownForm) {
             pending = true;
             // A message of the load (no printer, no spooler) is closed, so the program can end.
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
-        } else if (ctx.state.MainForm && !ctx.state.MainForm->unloading())
-            ctx.state.MainForm->close();
+        } else if (!g_shownForm->unloading())
+            g_shownForm->close();
         else
             EndProgram();
     });
@@ -92,8 +95,6 @@
 // Qt's X11 layer ends the process with exit(1) when the display goes (the X server ends, an
 // ssh -X session or the desktop closes). What the session chose is written then, as a close
 // would; nobody can be told when that fails but the terminal.
-frmMain *g_shownForm = nullptr;
-
 void saveSettingsAtExit()
 {
     if (!g_shownForm || g_shownForm->unloading())
@@ -130,8 +131,8 @@
     const QString writableBase =
         WritableBaseFor(appPath, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
-    bool ready = false, pending = false;
-    closeOnTermination(ctx, ready, pending);
+    bool pending = false;
+    closeOnTermination(pending);
     CloseStartBoxes startBoxes;
     app.installEventFilter(&startBoxes);
 
@@ -141,11 +142,10 @@
     std::unique_ptr<frmMain> mainForm(ctx.state.MainForm);
     // Best effort: without it the Save dialogs start elsewhere, and File output makes its own.
     (void)PrepareUserDataFolder(ctx.state);
-    ready = true;
+    g_shownForm = mainForm.get();
     app.removeEventFilter(&startBoxes);
     if (pending)
         QTimer::singleShot(0, mainForm.get(), [&mainForm] { mainForm->close(); });
-    g_shownForm = mainForm.get();
     std::atexit(saveSettingsAtExit);
     const int rc = app.exec();
     g_shownForm = nullptr;
